The code that counts a zip's announced entries states the same rules twice. The ZIP64 locator and the ZIP64 end record each get their own copy of the length and signature check. The classic and ZIP64 records each spell out which two count fields to compare, with the same comment over both. A correction to one copy can easily miss the other, and the two kinds of end record would then be judged differently. Please state each of these rules once in this file, with the returned counts and the reads made from the archive unchanged.

Zip64EntryCount does the same thing twice in a row. It reads a fixed number of bytes through the ZipByteReader, rejects the result if the size differs from what it asked for, and rejects it again if the first bytes are not the expected signature. The locator goes through this with Zip64LocatorBytes and "PK\x06\x07", and the end record with Zip64EndRecordBytes and "PK\x06\x06". Only the offset, the length and the signature differ, so these three values are natural parameters.

The second repetition crosses a function boundary. Zip64EntryCount finishes with the larger of two eight-byte fields at 24 and 32, while ZipDirectoryEntryCount takes the larger of two two-byte fields at at + 8 and at + 10. Both carry the same comment, word for word, saying that the fields are the entries on this disk and in all. In both layouts the second field starts exactly one field width after the first, which means that a start position and a width describe the pair completely. Writing out both offsets by hand only adds a chance of mistyping one of them.

I want two small helpers in the anonymous namespace, placed just ahead of Zip64EntryCount. ReadRecord takes the reader, an offset, a length and a signature, and returns the bytes or std::nullopt. AnnouncedEntries takes the bytes, a position and a width, and returns the larger of the two adjacent counts. An empty QByteArray could also signal failure from ReadRecord, but std::optional already means "nothing found" in Zip64EntryCount, and it makes the caller's test read the same way as the function's own result. The comment about the two counts moves to AnnouncedEntries, where it is needed once.

I considered passing the classic record through ReadRecord as well, but it does not fit. That record is located by scanning a tail that is already in memory, so a separate read for it would add a call to the reader and change how the archive is accessed. It shares only the rule about the counts, and therefore it uses only AnnouncedEntries. I also leave the comparison of recordOffset with endRecordOffset inside Zip64EntryCount, between the two reads, because it concerns how the two records relate and not the form of either one.

Two inputs show that the results hold. Take a classic record whose count fields are 3 and 5: today qMax over the fields at at + 8 and at + 10 gives 5, and AnnouncedEntries(tail, at + 8, 2) compares the same two fields and also gives 5. Now take a locator read that returns 12 bytes instead of 20. Today the size comparison fails and Zip64EntryCount returns std::nullopt before it looks at the offset in the locator. With ReadRecord, the same comparison fails inside the helper, the optional is empty, and Zip64EntryCount returns std::nullopt at the same point.

The order of the steps matters as much as the values. The locator must still be validated before LittleEndian reads eight bytes at position 8 from it, and the end record must not be read when the locator is rejected or points past the classic record. Inside ReadRecord the size test stays ahead of the signature test, as it is now. The signature can be a plain const char pointer, because startsWith already receives string literals here and neither signature contains a zero byte. XlsxPackage.cpp calls ZipDirectoryEntryCount with an archive size and a reader, and that signature does not change.

Since this is a refactor, tests should pin down behaviour that already exists. Useful cases are a classic record in which either count is the larger one, a ZIP64 record with the same two variations, a locator with a wrong signature, and an end record that is cut short. A reader that records its calls would also confirm that a rejected locator causes no further read.

@@ -16,23 +16,42 @@
     return value;
 }
 
+// The larger of a record's two adjacent counts, width bytes each, the first one at at:
+// entries on this disk and in all. A forger may set either.
+quint64 AnnouncedEntries(const QByteArray &bytes, qint64 at, int width)
+{
+    return qMax(LittleEndian(bytes, at, width), LittleEndian(bytes, at + width, width));
+}
+
+// The length bytes of the record at offset, or nothing when the archive ends before
+// the record does or the record does not start with signature.
+std::optional<QByteArray> ReadRecord(const ZipByteReader &read, qint64 offset, qint64 length,
+                                     const char *signature)
+{
+    const QByteArray record = read(offset, length);
+    if (record.size() != length || !record.startsWith(signature))
+        return std::nullopt;
+    return record;
+}
+
 // The count of the ZIP64 end record that the locator just before the classic record
 // names, or nothing when there is no such pair.
 std::optional<quint64> Zip64EntryCount(qint64 endRecordOffset, const ZipByteReader &read)
 {
     if (endRecordOffset < Zip64LocatorBytes)
         return std::nullopt;
-    const QByteArray locator = read(endRecordOffset - Zip64LocatorBytes, Zip64LocatorBytes);
-    if (locator.size() != Zip64LocatorBytes || !locator.startsWith("PK\x06\x07"))
+    const std::optional<QByteArray> locator = ReadRecord(
+        read, endRecordOffset - Zip64LocatorBytes, Zip64LocatorBytes, "PK\x06\x07");
+    if (!locator)
         return std::nullopt;
-    const quint64 recordOffset = LittleEndian(locator, 8, 8);
+    const quint64 recordOffset = LittleEndian(*locator, 8, 8);
     if (recordOffset > quint64(endRecordOffset))
         return std::nullopt;
-    const QByteArray record = read(qint64(recordOffset), Zip64EndRecordBytes);
-    if (record.size() != Zip64EndRecordBytes || !record.startsWith("PK\x06\x06"))
+    const std::optional<QByteArray> record =
+        ReadRecord(read, qint64(recordOffset), Zip64EndRecordBytes, "PK\x06\x06");
+    if (!record)
         return std::nullopt;
-    // Entries on this disk and in all: a forger may set either.
-    return qMax(LittleEndian(record, 24, 8), LittleEndian(record, 32, 8));
+    return AnnouncedEntries(*record, 24, 8);
 }
 
 } // namespace
@@ -48,8 +67,7 @@
     for (qint64 at = tail.size() - EndRecordBytes; at >= 0; --at) {
         if (tail.at(at) != 'P' || tail.mid(at, 4) != QByteArrayLiteral("PK\x05\x06"))
             continue;
-        // Entries on this disk and in all: a forger may set either.
-        const quint64 entries = qMax(LittleEndian(tail, at + 8, 2), LittleEndian(tail, at + 10, 2));
+        const quint64 entries = AnnouncedEntries(tail, at + 8, 2);
         const quint64 directoryOffset = LittleEndian(tail, at + 16, 4);
         if (entries == 0xFFFF || directoryOffset == 0xFFFFFFFF) {
             if (std::optional<quint64> zip64 = Zip64EntryCount(tailOffset + at, read))
